The set-up in `OnInitDialog` tests twice whether a child has a control number, and wraps the choice of its localised text in nested conditions. Make it plain that unnumbered children are skipped and that the first non-empty text wins, with unchanged behaviour for dialogs.

For each child that is not a window, `OnInitDialog` reads `id` and then checks `id != -1` in two separate conditions. The first is joined with `!m_texts.empty()` and guards the search for a localised text; the second guards `_AddControl`. The rule is simply that a child without a number takes no part in the set-up, but a reader has to combine both conditions to see it. The search itself is a loop with an inner `if` and a `break`, so the text assignment sits several levels deep.

The `isWindow()` check just above already leaves the iteration with `continue`, so I treat `id == -1` the same way. After that, every remaining statement can rely on a valid number. The `m_texts.empty()` test can go, because searching an empty vector finds nothing anyway. For the search I use `std::find_if`, which states directly that the first matching entry is wanted and keeps the assignment outside the search. Flattening the conditions alone would also help, but it would leave the `break` to carry the meaning of "first". The algorithm needs `<algorithm>`, which I include explicitly.

Suppose `m_texts` holds 1001 with an empty text, then 1001 with "Close", then 1001 with "Quit". The present loop passes over the empty entry, sets "Close" and breaks. The new search returns the same "Close" entry, because its predicate has the same two conditions. For a child whose `id` is -1, the present code fails both checks and does nothing; the new code continues at once. With no texts at all, a child numbered 1001 gets no `SetWindowText` call in either form, but still reaches `_AddControl` with the proportional rules.

The order matters too: the text is set before `_AddControl` runs, and I keep that. Tests should pin down that a numbered child without a matching text keeps its own text and still gets a layout entry, that an empty text does not hide a later one, and that an unnumbered child gets no entry.

@@ -19,6 +19,8 @@
 #include <QResizeEvent>
 #include <QShowEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -203,18 +205,16 @@
         if (child->isWindow())
             continue;
         const int id = GetDlgCtrlID(child);
-        if (!m_texts.empty() && id != -1) {
-            // The first text that is not empty wins. ReadLocalTexts reads the Common section
-            // first, so its text for a number comes before the one in the dialog's own section.
-            for (const LocalText& text : m_texts) {
-                if (text.id == id && !text.text.isEmpty()) {
-                    SetWindowText(child, text.text);
-                    break;
-                }
-            }
-        }
-        if (id != -1)
-            _AddControl(id, 4, 4, 4, 4, 0, -1, -1, -1, -1);
+        if (id == -1)
+            continue;
+        // The first text that is not empty wins. ReadLocalTexts reads the Common section
+        // first, so its text for a number comes before the one in the dialog's own section.
+        const auto found = std::find_if(m_texts.begin(), m_texts.end(), [id](const LocalText& text) {
+            return text.id == id && !text.text.isEmpty();
+        });
+        if (found != m_texts.end())
+            SetWindowText(child, found->text);
+        _AddControl(id, 4, 4, 4, 4, 0, -1, -1, -1, -1);
     }
 
     m_rcEdges = ClientRectOnScreen();
